When the check that a headless start maps SDL2 just to take a screenshot fails, it prints the loader's entire file log, which buries the few relevant lines. The failure should show what the loader said about SDL2, or state that it never mentioned it.

The test runs the game with LD_DEBUG=files, so r.err holds everything the loader reports about every file it handles, mixed with whatever the game itself writes. mapsSdl2 searches that text for "libSDL2-2.0.so" and reduces the answer to a bool. When the bool differs from c.screenshot, the expectation streams the whole of r.err. The useful evidence is the loader's own lines about SDL2, which probably also say what asked for it, and the reader has to search for them by hand.

The search already passes over those lines, so I want it to return them instead of discarding them. A helper, sdl2Lines, reads the log line by line and collects the ones containing the same text. The expectation then compares "something was collected" with c.screenshot. The verdict cannot change: the searched text contains no newline, so it occurs in the log exactly when it occurs within one of its lines. Truncating r.err would be simpler, but it could cut off the very line that matters.

Suppose the "no screenshot" run logs a thousand lines, one of them containing "file=libSDL2-2.0.so.0". Today mapsSdl2 gives true against an expected false, and all thousand lines are printed. With the helper the comparison is still true against false, but the message holds a short heading and that one line. In the opposite failure, "a screenshot" with no such line, the collected text is empty. Printing nothing would be puzzling there, so the message says that the loader never named SDL2.

The exit code check keeps streaming the full r.err, because a start that ends wrongly can do so for any reason and the cause may be anywhere in the output. The check for "file=" also stays, since it separates a silent loader from one that did not map SDL2. A last line without a trailing newline is still read by std::getline, so it is not lost. The helper needs <sstream>. No further test is called for, as the existing two cases cover both an empty and a non-empty result.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,15 @@
     std::optional<std::string> old_;
 };
 
-bool mapsSdl2(const std::string& loaderLog) { return loaderLog.find("libSDL2-2.0.so") != std::string::npos; }
+// The lines of the loader's log that name SDL2, for a failure to show without
+// the rest of the log; empty when the loader never mapped it.
+std::string sdl2Lines(const std::string& loaderLog) {
+    std::istringstream in(loaderLog);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("libSDL2-2.0.so") != std::string::npos) found += line + '\n';
+    return found;
+}
 
 // The loader says which files it maps (LD_DEBUG=files, on stderr).
 TEST(SdlLibrary, AHeadlessStartMapsItOnlyToTakeAScreenshot) {
@@ -66,7 +75,9 @@
         }
         ASSERT_EQ(r.exitCode, kExitOk) << r.err;
         EXPECT_NE(r.err.find("file="), std::string::npos) << "the loader said nothing";
-        EXPECT_EQ(mapsSdl2(r.err), c.screenshot) << r.err;
+        const std::string named = sdl2Lines(r.err);
+        EXPECT_EQ(!named.empty(), c.screenshot)
+            << (named.empty() ? "the loader never named SDL2" : "the loader's lines naming SDL2:\n" + named);
         EXPECT_EQ(std::filesystem::exists(png), c.screenshot);
     }
 }
